The tests of BuildNvCodes state their expected image in different ways. Some compare the whole block, while others probe a few bytes or walk a tail with their own loops, so a wrong digit in the middle of the county region passes unnoticed. Every test of BuildNvCodes should state its county and event codes in one common form and check all 512 bytes. When a whole-image comparison fails, including the one for the default settings, the message should name the first byte that differs. No existing check may become weaker, and the builders stay as they are.

The tests of BuildNvCodes all answer the same question: which county codes stand from byte 32, which event codes stand from byte 208, and is everything else as it should be. They do not ask it in the same way. Two of them assemble an expected block with emptyCodeRegions and two put calls and compare it whole. The others index NvImage directly, and two of them run their own loops over a tail. I want one form for all of them.

The direct probes are the weak part. The test with 24 counties reads only bytes 198, 199 and 200 after the successful build. The test with fewer events reads bytes 208 and 211 and then the zeros from 212 to 510. The test with long event codes reads byte 507, the zeros in 508..510 and the mark in 511. Whatever the builder puts in the other positions goes unexamined in those tests.

A concrete case shows the gap in the county test. The entry with index 10 carries 048010, and its seven bytes start at 32 + 10 × 7 = 102, so its last digit belongs at byte 107. Suppose the builder wrote '1' there instead of '0'. Bytes 198 to 200 would still hold '3', '-' and 0, and the present test would pass. With the whole block compared, the test fails and reports that byte 107 is 49, expected 48.

The test with fewer events has a similar hole in the very place it is meant to guard. The first build leaves "CFA-" at 208..211, and the second should replace it with "RWT-". If 'F' survived at byte 209, the checks on 'R' at 208 and '-' at 211 would not notice, since nothing reads 209 or 210. The new comparison reports byte 209 as 70 where 87 is expected.

So the expectation becomes a function of the two runs of codes. codeImage takes the county text and the event text and returns the complete block: zeros from 32 to 510, the counties from 32, the events from 208, and the untouched mark in 0..31 and in 511. That absorbs both emptyCodeRegions and put, because their only purpose in these tests is to be combined in exactly this way.

I considered keeping emptyCodeRegions and put and simply using them in the remaining tests. That would close the gaps, but each test would repeat the same three steps and the offsets 32 and 208 again. A function with two text parameters leaves only the data in the test, and the layout is stated in one place.

I keep the offsets as literals inside codeImage instead of taking kNvCountyStart and kNvEventStart from the header. These numbers are the receiver's memory layout, and a test should state them independently. If someone changed a constant in the header by mistake, an expectation built from that constant would move along with the builder and could hide the error.

There is one thing that a plain EXPECT_EQ on two blocks would make worse. The loops stream the index with << i, so a failure says which byte is wrong. GoogleTest shortens a long container when it prints it, and the first 32 bytes of a code image are all the same mark, so the printed values would say little about the county or event region. Replacing the loops must not lose that information.

For that reason the comparison goes through imageIs, which returns a testing::AssertionResult. It finds the first difference with std::mismatch and reports the offset and both values as numbers. Converting the bytes to int matters, because a std::uint8_t streamed directly comes out as a character. The default settings test already compares the whole image, so it uses the same check and gains the same message.

The fully marked block is needed in three situations: as the base of codeImage, as the base of the expected settings block, and as the expected result when a 25th county is refused. untouchedBlock supplies it, which replaces the pairs of a declaration and a fill. The refusal test then says directly that the image must equal an untouched block.

The hand-shortened entry needs care. "X 0120" yields "0120" at 46..49, zeros at 50 and 51, and a separator at 52. Putting those zeros into a std::string would require an explicit length, because a literal with embedded NULs is cut short when it converts. I therefore pass "012011-012111-0120" to codeImage and set byte 52 separately, with the comment that explains the position still beside it.

For the 24 counties, the loop that fills FipEntries also collects the expected text. Each code is formed once, goes into the entry behind the "X " mark, and is appended to the text with its '-'. The text comes to 168 characters and ends at byte 199, so codeImage expects zeros from 200 to 207. The event text is empty because the fixture's parameter reset empties both lists before each test, and the whole event region must then be zero.

For the long event codes, the expected text is fifteen repetitions of nineteen 'Q' characters and a '-'. This fills 208..507 and leaves 508..510 zero, while byte 511 keeps its mark from untouchedBlock. The former checks all follow from this comparison, and the 299 bytes before the last separator are now covered too. The county region is also required to be zero, since no entry is selected there.

What the tests should pin down is therefore the complete result of every successful BuildNvCodes call whose image they examine, and a fully untouched image after the refused one. The counts and return values that are asserted today remain asserted. The new code needs std::string, std::copy, std::fill and std::mismatch, so I include <string> and <algorithm> explicitly. The builders themselves do not change, and I expect the stricter comparisons to hold, because they follow from the positions that the present tests and their comments already describe.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "DataFolderTest.h"
 #include "tests/support/QStringPrinter.h"
 
@@ -21,25 +24,38 @@
 // Bytes a builder must not touch carry this value, so a stray write shows.
 constexpr std::uint8_t kUntouched = 0xEE;
 
-// Copies a NUL-terminated string into b from offset at, without the terminator; the caller keeps
-// it inside the block.
-void put(Block& b, int at, const char* ascii)
-{
-    for (int i = 0; ascii[i]; ++i)
-        b[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(ascii[i]);
-}
-
-// What the code builder leaves with no codes: both regions zero, the bytes around them untouched.
-Block emptyCodeRegions()
+// A whole image that no builder has written to.
+Block untouchedBlock()
 {
     Block b;
-    b.fill(0);
+    b.fill(kUntouched);
+    return b;
+}
+
+// What the code builder leaves for these codes, each given with its '-': the counties from byte 32,
+// the events from byte 208 and zero in the rest of both regions. The caller keeps each text inside
+// its region.
+Block codeImage(const std::string& counties, const std::string& events)
+{
+    Block b = untouchedBlock();
     // Bytes 0..31 hold the settings head and byte 511 lies past the code regions; the code builder
     // writes neither.
-    for (int i = 0; i < 32; ++i)
-        b[static_cast<std::size_t>(i)] = kUntouched;
-    b[511] = kUntouched;
+    std::fill(b.begin() + 32, b.begin() + 511, std::uint8_t{0});
+    std::copy(counties.begin(), counties.end(), b.begin() + 32);
+    std::copy(events.begin(), events.end(), b.begin() + 208);
     return b;
+}
+
+// Passes when the whole image equals expected; otherwise names the first byte that differs.
+::testing::AssertionResult imageIs(const Block& expected)
+{
+    const Block& got = NvImage();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << (diff.first - got.begin()) << " is " << int{*diff.first}
+        << ", expected " << int{*diff.second};
 }
 
 class UploadBlockTest : public DataFolderTest {
@@ -60,13 +76,12 @@
 TEST_F(UploadBlockTest, DefaultSettingsGiveTheKnownParameterBlock)
 {
     BuildNvSettings();
-    Block expected;
-    expected.fill(kUntouched);
+    Block expected = untouchedBlock();
     // The 16 unlisted values are zero, so the default station identification leaves bytes 16..31
     // zero.
     const std::uint8_t head[32] = {0, 3, 3, 1, 0, 2, 0, 0, 31, 0, 0, 39, 0, 0, 0, 33};
     std::copy(std::begin(head), std::end(head), expected.begin());
-    EXPECT_EQ(NvImage(), expected);
+    EXPECT_TRUE(imageIs(expected));
 }
 
 TEST_F(UploadBlockTest, StationIdentificationCodes)
@@ -131,10 +146,9 @@
     // 68 bytes from 208.
     SetDefaultData();
     ASSERT_TRUE(BuildNvCodes());
-    Block expected = emptyCodeRegions();
-    put(expected, 32, "012011-012085-012099-012111-");
-    put(expected, 208, "CFA-CFW-FFA-FFW-FLA-FLW-HUA-HUW-SVA-SVW-TOA-TOW-RMT-RWT-DMO-SVR-TOR-");
-    EXPECT_EQ(NvImage(), expected);
+    EXPECT_TRUE(imageIs(codeImage(
+        "012011-012085-012099-012111-",
+        "CFA-CFW-FFA-FFW-FLA-FLW-HUA-HUW-SVA-SVW-TOA-TOW-RMT-RWT-DMO-SVR-TOR-")));
 }
 
 TEST_F(UploadBlockTest, OnlyExactMarksSelectAndCodesStayContiguous)
@@ -149,13 +163,11 @@
     FipEntries[98] = "X 0120";   // cut short by hand: its missing digits stay zero
     EventCodes[1] = "TOR";
     ASSERT_TRUE(BuildNvCodes());
-    Block expected = emptyCodeRegions();
-    put(expected, 32, "012011-012111-0120");
+    Block expected = codeImage("012011-012111-0120", "TOR-");
     // The third code starts at 32 + 2 × 7 = 46: "0120" fills 46..49, 50 and 51 stay zero, and its
     // separator still goes to 52.
     expected[52] = '-';
-    put(expected, 208, "TOR-");
-    EXPECT_EQ(NvImage(), expected);
+    EXPECT_TRUE(imageIs(expected));
 }
 
 TEST_F(UploadBlockTest, FewerEventsThanLastTimeLeaveNothingBehind)
@@ -166,31 +178,29 @@
         code.clear();
     EventCodes[0] = "RWT";
     ASSERT_TRUE(BuildNvCodes());
-    EXPECT_EQ(NvImage()[208], 'R');
-    EXPECT_EQ(NvImage()[211], '-');
-    for (int i = 212; i <= 510; ++i)
-        ASSERT_EQ(NvImage()[static_cast<std::size_t>(i)], 0) << i;
+    // The counties are as before, and the event region holds nothing after the one new code.
+    EXPECT_TRUE(imageIs(codeImage("012011-012085-012099-012111-", "RWT-")));
 }
 
 TEST_F(UploadBlockTest, TwentyFourCountiesFitAndTwentyFiveAreRefused)
 {
-    for (int i = 0; i < 24; ++i)
-        FipEntries[static_cast<std::size_t>(i)] = QStringLiteral("X 0480%1  County                 Texas").arg(i, 2, 10, QChar('0'));
+    std::string counties;
+    for (int i = 0; i < 24; ++i) {
+        const QString code = QStringLiteral("0480%1").arg(i, 2, 10, QChar('0'));
+        FipEntries[static_cast<std::size_t>(i)] = "X " + code + "  County                 Texas";
+        counties += code.toStdString() + '-';
+    }
     EXPECT_EQ(SelectedCountyCount(), 24);
     ASSERT_TRUE(BuildNvCodes());
-    // 24 codes of 7 bytes end at 32 + 168 − 1 = 199, so the last digit of 048023 sits at 198.
-    EXPECT_EQ(NvImage()[198], '3');
-    EXPECT_EQ(NvImage()[199], '-');
-    EXPECT_EQ(NvImage()[200], 0);
+    // 24 codes of 7 bytes end at 32 + 168 − 1 = 199; bytes 200..207 stay zero.
+    EXPECT_TRUE(imageIs(codeImage(counties, "")));
 
     NvImage().fill(kUntouched);
     FipEntries[60] = "X 048099  County                 Texas";
     // A 25th selected county fails the build before anything is written: the image stays fully
     // marked.
     EXPECT_FALSE(BuildNvCodes());
-    Block untouched;
-    untouched.fill(kUntouched);
-    EXPECT_EQ(NvImage(), untouched);
+    EXPECT_TRUE(imageIs(untouchedBlock()));
 }
 
 TEST_F(UploadBlockTest, LongHandEditedEventCodesStopBeforeByte511)
@@ -198,12 +208,12 @@
     for (QString& code : EventCodes)
         code = QString(19, QChar('Q'));   // 20 bytes each with its separator; 25 would need 500
     ASSERT_TRUE(BuildNvCodes());
-    // 15 codes fit in 208..507; the 16th would end at byte 527.
-    EXPECT_EQ(NvImage()[207 + 15 * 20], '-');
-    // The 15th separator lands at 507; bytes 508..510 stay zero and byte 511 is never written.
-    for (int i = 208 + 15 * 20; i <= 510; ++i)
-        ASSERT_EQ(NvImage()[static_cast<std::size_t>(i)], 0) << i;
-    EXPECT_EQ(NvImage()[511], kUntouched);
+    // 15 codes fit in 208..507; the 16th would end at byte 527. Bytes 508..510 stay zero and byte
+    // 511 is never written.
+    std::string events;
+    for (int i = 0; i < 15; ++i)
+        events += std::string(19, 'Q') + '-';
+    EXPECT_TRUE(imageIs(codeImage("", events)));
 }
 
 } // namespace
